The layer session tests can pass without looking at anything. If a saved picture is missing or cut short, a check that a pixel is not dark succeeds, and two missing pictures compare as equal. A pixel outside the picture also counts as not dark. A missing screen shot ends the test with an out-of-range exception that does not name the file. Such a picture, shot or pixel should instead fail the test with a message naming the file, and the remaining checks should still run. Cover these cases with a test that needs no run of the program.

The fixture's readers turn bad input into ordinary-looking answers. `pixels` returns whatever `read_file` gives, and for a file that does not exist that is an empty string. `dark_at` asks `read_saved_image` for the picture and calls `dark` on it at once. That reader returns an empty image for a missing or incomplete PPM, and `dark` is false for any point outside the image. So absence and "not dark" are the same result.

This matters because the sessions probably contain many checks of the negative or comparing kind. With `hidden.ppm` absent, `dark_at("hidden.ppm", 100, 200)` returns false today, so an `EXPECT_FALSE` around it passes. With two names that were never written, `pixels` returns two empty strings and an `EXPECT_EQ` on them passes. With the new readers, the first call reports that `hidden.ppm` holds no whole picture, and the comparison reports both names.

Screen shots go wrong in the opposite way. `read_shot` leaves `pixels` empty when the file is missing or has another size, and `view_of` passes that shot straight to `area`. The first row starts at offset (43 * 1024 + 4) * 3, far past the end of an empty string, so `substr` throws `std::out_of_range`. The test does fail, but the message says nothing about which shot is missing, and the checks after it do not run. I therefore let `screen` report the name, and let `view_of` and `list_of` return an empty string for an empty shot.

I put the checks in the fixture's readers and not in front of individual expectations. An `ASSERT_TRUE` on existence beside each comparison would be long and easy to forget with the next picture, whereas a reader cannot be bypassed by accident. Changing `read_saved_image` or `read_shot` themselves is not attractive either, because they are shared helpers and other tests may rely on getting an empty result quietly. `ADD_FAILURE` also suits functions that return a value, since a fatal assertion can only be used in a function returning void.

`pixels` still returns the whole file, header included, so two pictures of different dimensions remain unequal even if their bytes of colour happen to agree. It now calls `saved` first, only for the check, which means that the file is read twice. That is a small cost beside running the program. `dark_at` has one more case: a whole picture that does not contain the point. It reports that separately, and only when the picture was read, so that one missing file gives one failure and not two.

`dark_in_text_area` reads the picture by itself and has the same hole. For an absent picture its loops count 0, which is exactly what a blank area gives. It should go through `saved` as well. Its loops end at x 444 and y 79, so I also expect that corner to lie inside the picture. Otherwise a picture that is too small would again look like white paper.

The sessions should keep passing as long as the script writes its files, because the readers return the same values as before for whole pictures and shots that contain the requested points. The default image is probably 640 by 480, judging by the rectangle in `view_of`, and the text area fits well within that.

The new behaviour needs a test of its own, because a healthy run never reaches it. googletest's `EXPECT_NONFATAL_FAILURE` fits here: it demands exactly one failure containing the given text, and it comes from `gtest-spi.h`. A file with the header `2 1` and three bytes of colour is cut short, since six are needed. With six `#` bytes it is whole, pixel (1, 0) is dark because each channel is 35, and (2, 0) lies outside. The same small file is also no 1024 by 768 shot, so `view_of(screen(...))` must report it without throwing. An absent name completes the set, and none of this starts the program.

@@ -5,6 +5,8 @@
 // hides, renames, restacks and groups. A frisket drawn freehand becomes a shape, text is set in a
 // font as glyph outlines, grouped and collapsed, and the mask commands invert and feather it. Each
 // document is saved, closed, opened and saved again: the pixels and the files' fields come back.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <string>
 
@@ -28,12 +30,31 @@
  protected:
   std::string save(const char* name) const { return "save-pixels front " + path(name) + "\n"; }
   std::string shot(const char* name) const { return "shot " + path(name) + "\n"; }
-  std::string pixels(const char* name) const { return read_file(home_ / name); }
-  screen_shot screen(const char* name) const { return read_shot(path(name), 1024, 768); }
-  bool dark_at(const char* name, int x, int y) const { return read_saved_image(home_ / name).dark(x, y); }
-  // The document's view (from 4, 43 on the screen) and the Controls palette's list as moved.
-  static std::string view_of(const screen_shot& s) { return s.area(4, 43, 644, 523); }
-  static std::string list_of(const screen_shot& s) { return s.area(790, 485, 990, 545); }
+  // What the script wrote, read back. A missing or cut short file fails the test here: none of
+  // its pixels would be dark, and two missing files would compare equal.
+  saved_image saved(const char* name) const {
+    const saved_image image = read_saved_image(home_ / name);
+    if (image.rgb.empty()) ADD_FAILURE() << name << " holds no whole picture";
+    return image;
+  }
+  std::string pixels(const char* name) const {
+    saved(name);
+    return read_file(home_ / name);
+  }
+  screen_shot screen(const char* name) const {
+    const screen_shot s = read_shot(path(name), 1024, 768);
+    if (s.pixels.empty()) ADD_FAILURE() << name << " holds no shot of the whole screen";
+    return s;
+  }
+  bool dark_at(const char* name, int x, int y) const {
+    const saved_image image = saved(name);
+    if (!image.rgb.empty() && !image.inside(x, y)) ADD_FAILURE() << name << " has no pixel at " << x << ", " << y;
+    return image.dark(x, y);
+  }
+  // The document's view (from 4, 43 on the screen) and the Controls palette's list as moved;
+  // empty for a shot that could not be read.
+  static std::string view_of(const screen_shot& s) { return s.pixels.empty() ? std::string() : s.area(4, 43, 644, 523); }
+  static std::string list_of(const screen_shot& s) { return s.pixels.empty() ? std::string() : s.area(790, 485, 990, 545); }
 };
 
 // Where two saves of one document, the second after it was opened again, may differ: the
@@ -174,7 +195,8 @@
   EXPECT_FALSE(dark_at("shape.ppm", 200, 260));
   // The glyphs' outlines filled in black beside the click, where the paper was white.
   const auto dark_in_text_area = [&](const char* name) {
-    const saved_image image = read_saved_image(home_ / name);
+    const saved_image image = saved(name);
+    EXPECT_TRUE(image.inside(444, 79)) << name;
     int count = 0;
     for (int y = 50; y < 80; ++y)
       for (int x = 395; x < 445; ++x) count += image.dark(x, y);
@@ -195,4 +217,18 @@
   expect_same_fields(read_file(file), read_file(again));
 }
 
+// The checks above are worth nothing on a file that is not there: reading one is a failure.
+TEST_F(LayersSession, MissingAndCutShortPicturesAreFailures) {
+  EXPECT_NONFATAL_FAILURE(pixels("absent.ppm"), "absent.ppm");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dark_at("absent.ppm", 0, 0)), "absent.ppm");
+  EXPECT_NONFATAL_FAILURE(list_of(screen("absent.ppm")), "absent.ppm");
+  // Two pixels announced: one there, then both.
+  std::ofstream(home_ / "short.ppm", std::ios::binary) << "P6\n2 1\n255\n###";
+  EXPECT_NONFATAL_FAILURE(pixels("short.ppm"), "short.ppm");
+  std::ofstream(home_ / "small.ppm", std::ios::binary) << "P6\n2 1\n255\n######";
+  EXPECT_TRUE(dark_at("small.ppm", 1, 0));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dark_at("small.ppm", 2, 0)), "small.ppm has no pixel at 2, 0");
+  EXPECT_NONFATAL_FAILURE(view_of(screen("small.ppm")), "small.ppm");
+}
+
 }  // namespace
